A NaN in the super oscillator's detune or sync offset, or an infinite detune, goes straight into the voices' pitch calculation. Even a single voice is affected, although it should have no detune at all. Treat a detune that is NaN or infinite as no detune, and NaN in the sync input as no sync, so that one bad control value cannot derail the voices.

Both controls come from the atom's inports, so whatever an upstream processor writes arrives here unchecked. setControls copies the first sync sample into mSyncOffset as it stands, and isSyncActive deliberately reports NaN as active, because its predicate is the negation of value == 0.0f. voiceDetune multiplies each voice's spread factor by mDetune with no check. The header describes a voice's cycle note as its detune plus the sync offset, so a NaN in either one makes that note NaN. The pitch table lookup probably maps NaN to its lowest entry, which would give a voice an extremely long cycle and leave it almost stuck even after the control recovers.

The detune case also contradicts the comment above voiceDetune, which says that a single voice gets 0. Its factor is 0, but 0 times NaN is NaN, and so is 0 times infinity. With five voices, whose factors are -1, -0.5, 0, 0.5 and 1, a NaN detune gives five NaN results today. An infinite detune gives minus infinity twice, NaN for the middle voice and plus infinity twice. With the check on mDetune, both inputs give 0 for every voice. A finite detune of 0.2 still gives -0.2, -0.1, 0, 0.1 and 0.2, since the formula is unchanged.

For sync, the offset and the active flag have to agree. If I only replaced a NaN offset with 0, a constant NaN buffer would still be reported as active, and voices could be restarted against a sync that has no offset. So isSyncActive returns false when the first value is NaN, before it looks at whether the buffer varies, and NaN in the other channels of a constant buffer no longer counts either. A constant NaN buffer gives NaN and true today, and will give 0 and false. A constant 7 still gives 7 and true, a negative offset stays active, and a varying buffer that starts at 0 remains active as it is now.

I could make the pitch lookup itself return a neutral ratio for NaN, but by then the detune and the sync offset are already added together, so a bad sync value would also wipe out a good detune. Checking each control on its own keeps the other one intact. setDetune is an inline setter in the header, so voiceDetune is the natural place in this file: it reads mDetune at the point where it is applied. I leave an infinite sync offset as it is, because a positive one can sensibly mean as high as possible and is probably limited where it is used.

A test should render one voice with a NaN detune and expect exactly the output of a zero detune from the same random state, then repeat this with several voices and with an infinite detune. A second test should compare a constant NaN sync buffer with a constant 0, and a third should confirm that ordinary positive and negative offsets render as before.

@@ -322,15 +322,23 @@
     mSub = sub;
     mSync = sync;
     mBlockFrames = blockFrames;
-    // One sync offset serves the whole block, even when the buffer varies within it.
-    mSyncOffset = mSync->getSamples()[0];
+    // One sync offset serves the whole block, even when the buffer varies within it. NaN counts as
+    // no offset; passed on, it would spoil the cycle length of every voice.
+    const float syncOffset = mSync->getSamples()[0];
+    mSyncOffset = std::isnan(syncOffset) ? 0.0f : syncOffset;
     mSyncActive = isSyncActive();
 }
 
 // Spreads the voices evenly from -mDetune to +mDetune. Five voices have a bias of 0.5 and an
-// offset of -1, giving factors -1, -0.5, 0, 0.5 and 1; a single voice gets 0.
+// offset of -1, giving factors -1, -0.5, 0, 0.5 and 1; a single voice gets 0. A detune that is NaN
+// or infinite counts as none.
 float osc_super::voiceDetune(std::int32_t voice) const noexcept
 {
+    // A factor of 0 is no protection: 0 times NaN or infinity is NaN, so a single voice and the
+    // middle one of an odd count would be hit as well.
+    if (!std::isfinite(mDetune)) {
+        return 0.0f;
+    }
     return (mDetuneBias * static_cast<float>(voice) + mDetuneOffset) * mDetune;
 }
 
@@ -464,17 +472,22 @@
     std::fill_n(mWidth2, MAX_VOICES, 0.0f);
 }
 
-// A varying buffer counts as active without looking at its values. In a constant one, any channel
-// value other than 0 is enough, NaN included.
+// NaN in the first value means no sync, matching the offset of 0 that setControls stores for it.
+// Otherwise a varying buffer counts as active without looking further. In a constant one, any
+// channel value other than 0 and NaN is enough.
 bool osc_super::isSyncActive() const noexcept
 {
+    const float* values = mSync->getSamples();
+    if (std::isnan(values[0])) {
+        return false;
+    }
     if (!mSync->isConstant()) {
         return true;
     }
-    const float* values = mSync->getSamples();
     const auto channels = std::min<std::uint32_t>(static_cast<std::uint32_t>(mSync->getChannelCount()),
                                                   engine::AudioBuffer::VECTOR_FLOATS);
-    return std::any_of(values, values + channels, [](float value) { return !(value == 0.0f); });
+    // Both comparisons are false for NaN.
+    return std::any_of(values, values + channels, [](float value) { return value < 0.0f || value > 0.0f; });
 }
 
 void osc_super::processBlock(std::uint32_t first, std::uint32_t frames, float* out, std::uint32_t channels,
